When the room model hands the window several modal messages, each one is deferred separately. A later message can therefore open its box on top of one the user has not dismissed yet, so the newest is read first and boxes pile up. These messages should appear one box at a time per room window, in the order they came, including those that arrive while an earlier one is still open. Once the session has ended or the user has asked to leave, no further message from the model should open. The session's end text must still appear immediately, without waiting behind them.

In applyChanges, the loop over ch.messages calls deferCall once per RoomMessage. Each deferred lambda checks loop.closing and loop.ended, then calls showMessage with the text, caption and message id. Nothing connects one lambda to the next, so their order holds only for the moment each box opens, not for the time it stays on screen.

That matters because showMessage is modal. The room's modal scope keeps the room usable while a box is open, so the nested loop probably also runs calls that deferCall has queued. A second deferred message then starts inside the first one's showMessage. Polling probably continues under the box too, so a later change set can add to the pile in the same way.

Take a change set whose messages are "A" and "B". Today the first lambda opens A. While A waits for the user, the second lambda runs, finds loop.closing and loop.ended both false, and opens B over A. The user reads B first and then finds A underneath. With the new behaviour, the second call sees that this window is already showing messages, puts B into the waiting queue and returns. When A is dismissed, its showMessage returns and B opens.

The smallest alternative is one deferred call that walks through the whole ch.messages vector. That fixes A and B arriving together, but a message from the next change set would still open over them. Deferring a message again until loop.modalDepth drops to zero would repost continuously while a box is open, and it would also hold messages back behind unrelated dialogs. I prefer to keep one deferred call per message and let each call decide whether to show its message or queue it.

The queue needs a home, and RoomWin has no member for it. A global map keyed by window could keep entries after the window is gone. Instead, the queue belongs to a MessageTurn object on the stack of the call that shows the boxes. Its constructor registers it in a function-local static list and its destructor removes it. A deferred call running inside the nested loop finds the turn through MessageTurn::of, which compares room addresses, so two room windows have separate queues. This state is used on the UI thread only, like the rest of RoomWin, so it needs no lock. No message is lost at the end of a turn either, because nothing pumps messages between the last empty check and the destructor.

Leaving needs care once messages are shown in sequence. Suppose A is open above another dialog, B is waiting, and the user asks to leave. The leave stays pending until the last modal loop returns, so when A closes, loop.closing can still be false while the outer dialog unwinds. Checking only the two present flags would then open B in the middle of the leave. The shared condition therefore also tests leaveRequested(), both before each box and when a deferred call starts. As a result, a message whose call first runs while a leave is pending is now dropped as well, where today it would open a box that delays the leave.

Reading room.loop after showMessage returns relies on the window still being alive at that point. The contract of runModal tells its callers to check loop.closing afterwards, and the session-end lambda already calls leave() after its own showMessage, so this adds no new assumption. The end text keeps its own deferred call and does not join the queue. It opens over a message that is still on screen, and any waiting messages are discarded because loop.ended is set. I want a comment there, because the exception is deliberate.

One consequence is that a waiting message can only open once the earlier showMessage has returned. If the user opens another modal dialog above the box, the waiting messages stay queued until that dialog closes too. That is the cost of nested loops, and I think it is better than more boxes on top. Message boxes opened elsewhere through showMessage, such as those for a refused send, are outside this ordering and behave as they do now. In a run with the room test log active, boxes close by themselves after 300 ms, so several messages now take that long each, one after another.

A test should put two messages into one change set and check that the second box opens only after the first has closed. It should then do the same with the second message arriving in a later change set while the first box is open. Two more cases are worth pinning down: a leave requested with one message waiting opens no further box, and a session end with one waiting shows the end text and not the waiting message. A single message must still open once, with its caption and message id intact.

@@ -1,9 +1,12 @@
 // Showing what the room model and the session loop changed: the user list, title and count, the
-// talk panel, the glyphs, the reconnect strip, sounds, toasts and messages, and the end of the
-// session (its text, then the leave).
+// talk panel, the glyphs, the reconnect strip, sounds, toasts, the messages (one box at a time, in
+// the order they came) and the end of the session (its text, then the leave).
 #include <windows.h>
 
 #include <cstdlib>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "core/launch_state.h"
@@ -20,6 +23,58 @@
 #include "toolkit/scroll_ctl.h"
 
 namespace app {
+
+namespace {
+
+// The model's messages of one room window while they are shown one after another. It lives on the
+// stack of the call that shows them, so nothing of it outlasts the window. UI thread only.
+class MessageTurn {
+ public:
+  explicit MessageTurn(const RoomWin& room) : room_(room) { running().push_back(this); }
+  ~MessageTurn() { std::erase(running(), this); }
+  MessageTurn(const MessageTurn&) = delete;
+  MessageTurn& operator=(const MessageTurn&) = delete;
+
+  // The turn that is showing this window's messages; null when none is.
+  static MessageTurn* of(const RoomWin& room) {
+    for (MessageTurn* turn : running())
+      if (&turn->room_ == &room) return turn;
+    return nullptr;
+  }
+
+  std::deque<RoomMessage> waiting;
+
+ private:
+  static std::vector<MessageTurn*>& running() {
+    static std::vector<MessageTurn*> turns;
+    return turns;
+  }
+  const RoomWin& room_;
+};
+
+// A leave that waits for the modal loops to return must not meet a new box.
+bool mayShowMessages(const RoomWin& room) {
+  return !room.loop.closing && !room.loop.ended && !room.leaveRequested();
+}
+
+// Shows the message, or leaves it to the call whose box is open (this one then runs inside that
+// box's modal loop).
+void showInTurn(RoomWin& room, const RoomMessage& message) {
+  if (!mayShowMessages(room)) return;
+  if (MessageTurn* open = MessageTurn::of(room)) {
+    open->waiting.push_back(message);
+    return;
+  }
+  MessageTurn turn(room);
+  turn.waiting.push_back(message);
+  while (!turn.waiting.empty() && mayShowMessages(room)) {
+    const RoomMessage next = std::move(turn.waiting.front());
+    turn.waiting.pop_front();
+    room.showMessage(next.text, next.caption, nullptr, next.messageId);
+  }
+}
+
+}  // namespace
 
 void RoomWin::applyChanges() {
   RoomChanges ch = model.takeChanges();
@@ -58,15 +113,15 @@
     if (roomTestLogActive()) roomTestLog("toast " + utf16ToUtf8(toast));
   }
   for (RoomMessage& message : ch.messages)
-    deferCall([this, message] {
-      if (!loop.closing && !loop.ended) showMessage(message.text, message.caption, nullptr, message.messageId);
-    });
+    deferCall([this, message] { showInTurn(*this, message); });
   if (ch.sessionEnded) {
     if (form && form->hwnd) {
       KillTimer(form->hwnd, kPollTimer);
       KillTimer(form->hwnd, kPollBoundTimer);
     }
     roomTestLog("end " + utf16ToUtf8(ch.endText));
+    // The end does not wait its turn: its box opens over a message still on screen, and the
+    // messages waiting behind that one are dropped.
     const std::u16string text = ch.endText;
     deferCall([this, text] {
       if (loop.closing) return;
